LimitWall::OnLoadLevelData places the wall, its trigger volume and the conveyor's end piece by copying a vector, overwriting one component and storing it back, three times over. The half width of the lanes is also worked out twice. This hides which axis each step sets. Make each placement readable at a glance, with the resulting positions, scale and volume centre exactly as they are today.

OnLoadLevelData adjusts one axis of three different vectors: the x of the wall's local scale, the z of the BoxCollider's centre and the x of the conveyor end's position. Each time it makes a mutable local copy, pokes a component and passes the copy to a setter. The interesting fact, which axis gets which value, sits in the middle of that bookkeeping. The side of the volume is also harder to read than it should be, because the ternary repeats std::abs(center.z) in both branches when the two differ only in sign. Finally, lanesWidth * 0.5f appears once for the wall and once for the end piece, although both mean the middle of the board.

I want a small expression for "this vector, with another x" and "this vector, with another z". Two file-local functions, WithX and WithZ, take the glm::vec3 by value, so the caller's vector is untouched and the result goes straight into the setter. Spelling out a full vector at each call would also avoid the mutable local, but it means reading the other two components just to repeat them, which is noisier than the present code. Adding per-axis setters to Transform would widen an engine interface for the sake of one function here. The middle of the board becomes a named local used by both placements.

For the volume, std::copysign says directly what the ternary means: keep the distance, choose the side. It comes from cmath, which is already included. The sign is 1.0f on an inverted level and -1.0f otherwise. Zero needs a thought: -std::abs(0.0f) is negative zero, and std::copysign(0.0f, -1.0f) is negative zero too, so even that case agrees. The existing comment about the hole's side remains true and stays with the code it explains.

Take a level with 6 lanes spaced 4 units apart. lanesWidth is 20, so today the wall's scale.x becomes 22, the wall stands at (10, -4, 0) and the end piece gets x = 10. The new expressions give the same numbers, since middle is 10 and the scale is still lanesWidth + 2.0f. If the collider's centre has z = 0.5, a normal level gives -0.5 and an inverted one 0.5, both before and after. Starting from z = -0.5 gives the same two results, which matters because the same wall is adjusted again on later loads.

The order of operations has to hold as well: the end piece's position must still be read after the wall has been scaled and moved, in case the scene parents one under the other. The new code keeps that order. A test should load a normal level, then an inverted one, then a normal one again on the same wall, and check the centre's z each time. It should also check that the y and z of the scale, the x and y of the centre, and the y and z of the end piece's position survive, because a helper that touched the wrong axis would show up there.

@@ -8,6 +8,22 @@
 #include "game/levels/LevelData.h"
 
 #include <cmath>
+
+namespace {
+
+// The same vector with another x.
+glm::vec3 WithX(glm::vec3 vector, float x) {
+    vector.x = x;
+    return vector;
+}
+
+// The same vector with another z.
+glm::vec3 WithZ(glm::vec3 vector, float z) {
+    vector.z = z;
+    return vector;
+}
+
+} // namespace
 
 void LimitWall::Awake() {
     engine::RequireWiring(*this, {{"conveyorAnchorPoint", conveyorAnchorPoint}});
@@ -28,25 +44,22 @@
     }
     disabled = false;
     const float lanesWidth = levelData->WidthSpacing() * static_cast<float>(levelData->Width() - 1);
+    const float middle = lanesWidth * 0.5f;
     engine::Transform& wall = GetTransform();
-    glm::vec3 scale = wall.LocalScale();
     // From the first lane to the last, and one unit more on each side.
-    scale.x = lanesWidth + 2.0f;
-    wall.SetLocalScale(scale);
-    wall.SetPosition({lanesWidth * 0.5f, -4.0f, 0.0f});
+    wall.SetLocalScale(WithX(wall.LocalScale(), lanesWidth + 2.0f));
+    wall.SetPosition({middle, -4.0f, 0.0f});
     // The line senses a cell once it has crossed it: the volume lies on the hole's side, toward
     // -z on a normal level and +z on an inverted one, so a board that stands with its first row
     // on the line loses nothing.
     if (auto* volume = Object().GetComponent<engine::BoxCollider>()) {
-        glm::vec3 center = volume->Center();
-        center.z = levelData->InvertLevel() ? std::abs(center.z) : -std::abs(center.z);
-        volume->SetCenter(center);
+        const glm::vec3 center = volume->Center();
+        const float holeSide = levelData->InvertLevel() ? 1.0f : -1.0f;
+        volume->SetCenter(WithZ(center, std::copysign(center.z, holeSide)));
     }
 
     engine::Transform& end = conveyorAnchorPoint->GetTransform();
-    glm::vec3 position = end.Position();
-    position.x = lanesWidth * 0.5f;
-    end.SetPosition(position);
+    end.SetPosition(WithX(end.Position(), middle));
     end.SetEulerAngles(levelData->InvertLevel() ? glm::vec3(0.0f) : glm::vec3(0.0f, 180.0f, 0.0f));
 }
 
